The sound manager's scene-data code repeats itself. The check that a sound's `_source` sits on the sound object or below it relies on its own parent walk, although the engine's `Transform` already answers that question. The code that reads, returns and traces a `SoundInfo` spells the `_clips` and `_source` keys separately in each function, and reads the two members with near-identical blocks. A slip in one copy could make traces and scene files disagree. Remove this duplication, keeping accepted scene data, error messages and their paths, and trace output as they are today.

There are two pieces of duplication here. The first is `IsUnder`, a local function that starts at a transform, follows `Parent()` upwards and returns true when it meets `root`. The second is in `FieldTraits<SoundInfo>`, where `Get`, `Write` and `Set` each spell the keys `_clips` and `_source`, and `Set` reads the two members with two blocks that differ only in key, member and type.

For the first, `Transform::IsChildOf` is documented as true when the transform is `other` or lies below it. That is the relation `IsUnder` computes, including the case where both are the same transform, which matters because a source may sit directly on the sound object. The check only needs to ask `source->transform().IsChildOf(&m.transform())`. The argument becomes a pointer, but it is the address of a reference and so never null. The `source &&` test stays in front of the call, so a sound without a source still skips this check.

As an example, take a sound object at `/Sound` with a source on `/Sound/Tip`. `IsUnder` compares `Tip`, moves to its parent, finds `/Sound` and returns true, so no error is raised. `IsChildOf` gives true for the same pair. With the source on `/Level/Speaker`, neither way ever meets `/Sound`, the negated condition holds, and the validation error names `/Level/Speaker` as before.

In `Set`, each block does the same four things: find the key, do nothing if it is absent, wrap the context so that errors carry the key in their path, and call the member type's own `Set`. I move that into a small template, `SetMember`, which deduces the member's type from its argument. An absent key has to return true, because leaving a member out is accepted today and leaves its value alone. The path suffix is built from the key itself, so the key looked up and the key reported can no longer drift apart.

Evaluation order needs care. The present lines write `ok = ...Set(...) && ok`, with the call on the left, so both members are read even when an unknown key or a bad clip list has already failed. I keep that form for both calls, clips first and then source. Joining the two calls in one `&&` expression would look shorter, but a bad `_clips` would then hide a problem in `_source`. Reading the members inside the key loop is also tempting, but it could interleave unknown-key errors with value errors, so I leave that loop as a separate pass before them.

For a value such as `{"_clips": 5}`, the present code finds the key, wraps the context with `/_clips`, and the list traits report "expected a list, got 5" there; `Set` returns false. `SetMember` builds the same `/_clips` suffix from the key and calls the same traits, so the message, path and result match. For `{"_clip": []}`, the loop reports the unknown key `_clip` in both versions, neither member is found, and the result is false with both members untouched.

The keys become two `constexpr char` arrays. I choose arrays rather than `std::string_view` because they have the same type as the literals they replace, so the `Json` initialiser and `out.Key` are called exactly as they are now. `SetMember` takes its key as a `const std::string&`, which suits both `find` and the concatenation. The reference to the member is passed straight through, which matters because the reference traits keep it for a deferred binding: it must still name the field inside the `SoundInfo`, not a temporary.

No caller should notice any of this, since the signatures of the three traits functions do not change. Tests should pin down that a source on the sound object and one below it both pass validation while one elsewhere fails, that a missing member is accepted, that faults in both members are reported together under their own paths, and that `Write` spells the same object as `Get`. Some of that is probably covered already, which still has to be checked.

@@ -14,14 +14,6 @@
 
 // Keeps the clip choices' stream apart from the game's and every other stream of the same seed.
 constexpr uint64_t kStreamSalt = 0x50d5c11b5ull;
-
-// Whether `t` is `root` or below it.
-bool IsUnder(const engine::Transform& t, const engine::Transform& root) {
-  for (const engine::Transform* p = &t; p; p = p->Parent()) {
-    if (p == &root) return true;
-  }
-  return false;
-}
 
 using Info = SoundManager::SoundInfo;
 
@@ -66,7 +58,7 @@
           if (!source && !info->Clips().empty() && info != &m._killGlitch) {
             v.Error(m, field, "has clips but no _source to play them on");
           }
-          if (source && !IsUnder(source->transform(), m.transform())) {
+          if (source && !source->transform().IsChildOf(&m.transform())) {
             v.Error(m, field,
                     "_source " + source->transform().Path() +
                         " is not on the sound object or below it: it would go with the level while the sound "
@@ -141,17 +133,35 @@
 
 namespace engine {
 
+namespace {
+
+// The keys of a sound, in scene data and in traces alike.
+constexpr char kClipsKey[] = "_clips";
+constexpr char kSourceKey[] = "_source";
+
+// Sets `v` from the member `key` of `j`, or leaves it as it is when there is none; false after reporting a
+// value that does not fit.
+template <class T>
+bool SetMember(T& v, const Json& j, const std::string& key, FieldContext& ctx) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  IndexedFieldContext sub(ctx, "/" + key);
+  return FieldTraits<T>::Set(v, *it, sub);
+}
+
+}  // namespace
+
 Json FieldTraits<railshot::SoundManager::SoundInfo>::Get(const railshot::SoundManager::SoundInfo& v) {
-  return Json{{"_clips", FieldTraits<std::vector<AudioClipRef>>::Get(v._clips)},
-              {"_source", FieldTraits<Ref<AudioSource>>::Get(v._source)}};
+  return Json{{kClipsKey, FieldTraits<std::vector<AudioClipRef>>::Get(v._clips)},
+              {kSourceKey, FieldTraits<Ref<AudioSource>>::Get(v._source)}};
 }
 
 void FieldTraits<railshot::SoundManager::SoundInfo>::Write(TraceValue& out,
                                                            const railshot::SoundManager::SoundInfo& v) {
   out.BeginObject();
-  out.Key("_clips");
+  out.Key(kClipsKey);
   WriteField(out, v._clips);
-  out.Key("_source");
+  out.Key(kSourceKey);
   WriteField(out, v._source);
   out.EndObject();
 }
@@ -164,19 +174,13 @@
   }
   bool ok = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() != "_clips" && it.key() != "_source") {
+    if (it.key() != kClipsKey && it.key() != kSourceKey) {
       ctx.Fail("unknown key \"" + it.key() + "\"", "/" + it.key());
       ok = false;
     }
   }
-  if (auto it = j.find("_clips"); it != j.end()) {
-    IndexedFieldContext sub(ctx, "/_clips");
-    ok = FieldTraits<std::vector<AudioClipRef>>::Set(v._clips, *it, sub) && ok;
-  }
-  if (auto it = j.find("_source"); it != j.end()) {
-    IndexedFieldContext sub(ctx, "/_source");
-    ok = FieldTraits<Ref<AudioSource>>::Set(v._source, *it, sub) && ok;
-  }
+  ok = SetMember(v._clips, j, kClipsKey, ctx) && ok;
+  ok = SetMember(v._source, j, kSourceKey, ctx) && ok;
   return ok;
 }
 
